molk_monkey accepts option values that it cannot read and carries on with something else. `--hours 24h` becomes zero hours, so the run passes without testing anything, and a seed too long for 32 bits silently becomes 0. An empty `--shot` name, or `--seconds` without `--shot`, starts the long random run. A crop off the window gives a black picture.

Such options should be refused, with a message on stderr naming the option or crop at fault. `--hours` and `--max-seconds` must be above 0. Usable values, including `--scale` or `--seconds` below 1 counting as 1, keep working.

The numeric options are converted with `toDouble()`, `toUInt()` and `toInt()`, and none of these calls passes the `ok` argument. On a failed conversion Qt returns 0 and reports the failure only through that argument. So `ParseOptions` cannot tell a mistyped number from a real zero, stores the 0 in `Options` and returns true.

For `--hours` this is the worst possible default. The comment at the top says that the program exits 0 once the simulated hours are done, and zero hours are done at once. A test program whose mistyped argument turns into a pass is worse than one that fails, because a script that checks the exit code sees a good run.

Take `--hours 24h`. At present `o.hours` becomes 0.0, parsing succeeds, and the run ends almost immediately, probably with exit code 0. The same happens with `--hours 1,5`, because `toDouble()` does not take a decimal comma. With the change `ReadPositive` sees `ok` false, prints `molk_monkey: --hours '24h': a number above 0 expected`, and `main` goes on to the usage text and returns 2.

The seed fails less visibly. A seed made from a date and time, such as `20250131041500`, does not fit in 32 bits, so `toUInt()` returns 0. Every such run would then use the same seed 0 while its caller believes that the seeds differ. `ReadSeed` refuses the value and states the range from 0 to 4294967295. An explicit `--seed 0` converts properly and stays valid.

Checking `ok` alone is not enough for the two durations. A literal `--hours 0` or `--hours -1` converts without error and still asks for a run that tests nothing, so the value must also be above 0. I write the test as `!(v > 0.0)` and not as `v <= 0.0`, because `toDouble()` accepts `nan`, and every ordered comparison with NaN is false. The negated form refuses NaN, while the plain form would let it through. Infinity still passes, so `--max-seconds inf` stays usable as a way of setting no limit.

`--scale` and `--seconds` are different, because the present code already gives small numbers a meaning: `std::max(1, ...)` turns anything below 1 into 1. Somebody may pass `--seconds 0` to mean no extra wait, and that is a readable request. `ReadCount` therefore keeps the clamp and refuses only text that is not a whole number. Today the clamp hides such text completely, since `--scale x4` becomes 0 and then 1.

The crop has a count check, but each of its four parts goes through an unchecked `toInt()`. With `--crop 10,20,3OO,200`, where the letter O stands in place of zeros, the width becomes 0 and the rectangle has no area. The picture then probably cannot be written, and an error about writing the file would point at the wrong cause. `ReadCrop` checks every part and requires W and H above 0. X and Y may still be negative, because a crop that hangs over the edge of the window is usable.

A crop lying wholly outside the window cannot be recognised while the options are parsed, because the size of the window is not known then. `Shot` knows it once it has grabbed the form into `whole`. `QImage::copy` fills whatever lies outside the source image with zero pixels, so a mistyped X of 12000 gives a black rectangle and no complaint. I check `whole.rect().intersects(r)` right after the grab and return 1 with the crop and the window size in the message. A crop that overlaps the window only partly is still accepted.

Two further mistakes end in the wrong mode of the program. `--shot ""`, which is what a script passes when its output variable is unset, leaves `o.shot` empty, and the `Options` defaults show that an empty name is also the state without the option. So the caller asks for a picture and gets the random run with its 24 hours. Refusing the empty name where it is read is the simplest cure, and it needs no extra flag in `Options`.

The other one is `--seconds 60` given where `--max-seconds 60` is meant. It is accepted today, yet its field is the number of simulated seconds before the picture, so without `--shot` it has no effect and the real limit stays at 3600. The usage text already nests `--keys`, `--crop`, `--scale` and `--seconds` inside the `--shot` brackets, so enforcing that is consistent with what is documented. The check has to come after the loop, because `--shot` may legitimately stand last.

For that check I considered remembering the first picture option in a variable set from four branches. A second pass is shorter and leaves the branches alone. Every accepted option takes exactly one value, so after a successful loop the option names stand at positions 1, 3, 5 and so on. Stepping by 2 also means that a value which happens to read `--keys`, for example a folder name, is not mistaken for the option.

The messages are worth their few lines. At present a refusal leads only to the usage text, which does not say which of several arguments is wrong. `Refuse` prints the option, the value in quotes and what is expected, and it returns false so that each reader can return its result directly. The quotes matter for the empty file name. The final `else` covers both an unknown word and an option that stands last without its value, so its message names both possibilities.

I keep the readers as small functions in this program and do not bring in `QCommandLineParser`. That class would also hand the values back as strings, so the range checks would still have to be written here, and its own handling of errors and help would change the program's behaviour for no gain. The readers write to their `out` argument only on success, which leaves the default in place after a refusal.

A test should pin down the exit codes and the option named on stderr. `--hours 24h`, `--hours 0`, `--hours nan`, `--seed 20250131041500`, `--shot ""` and `--seconds 60` without `--shot` should each return 2. `--shot` with a crop beyond the window should return 1 and write no file. On the accepting side, `--hours 0.5 --seed 0` should start the random run, and `--shot` with `--scale 0` should still write the picture at its natural size.

@@ -12,7 +12,11 @@
 //
 // Built with the sanitizers (scripts/monkey.sh) it ends with their report
 // on the first fault; otherwise it prints what it sent and how far the
-// simulation got, and exits 0 once the simulated hours are done.  With
+// simulation got, and exits 0 once the simulated hours are done.  An option
+// that cannot be meant as written (a number that is not one, no hours to
+// simulate, an empty FILE, a crop without area, a picture option without
+// --shot) is named on stderr, and the program ends with 2 before the
+// simulation is set up.  With
 // --shot it only starts, presses the given keys, waits a simulated second
 // after each (and N seconds in all after the last) and writes the window (or the crops side by side, enlarged N times) to
 // FILE.
@@ -58,12 +62,12 @@
 
 struct Options {
     QString run = QStringLiteral(".");
-    double hours = 24.0;
+    double hours = 24.0;  // above 0: a run of no hours would pass without testing anything
     unsigned seed = 1;
-    double maxSeconds = 3600.0;
-    QString shot;
+    double maxSeconds = 3600.0;  // above 0
+    QString shot;                // empty = no picture, the random run
     QString keys;
-    std::vector<QRect> crops;
+    std::vector<QRect> crops;  // each with an area
     int scale = 1;
     int seconds = 1;  // simulated seconds between the keys and the picture
 };
@@ -319,6 +323,55 @@
     bool finished_ = false, done_ = false;
 };
 
+// Says on stderr which option has a value that cannot be used, and what is
+// expected there.  Always false, for the readers below to return.
+bool Refuse(const QString& option, const QString& value, const char* expected) {
+    std::fprintf(stderr, "molk_monkey: %s '%s': %s expected\n", qPrintable(option), qPrintable(value), expected);
+    return false;
+}
+
+// The readers of the option values.  A value is taken whole or refused with
+// a message; `out` changes only when it is taken.
+
+bool ReadPositive(const QString& option, const QString& value, double& out) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // Not "v <= 0.0": toDouble takes "nan", which has to be refused too.
+    if (!ok || !(v > 0.0)) return Refuse(option, value, "a number above 0");
+    out = v;
+    return true;
+}
+
+bool ReadSeed(const QString& option, const QString& value, unsigned& out) {
+    bool ok = false;
+    const unsigned v = value.toUInt(&ok);
+    if (!ok) return Refuse(option, value, "a whole number from 0 to 4294967295");
+    out = v;
+    return true;
+}
+
+// A number below 1 counts as 1.
+bool ReadCount(const QString& option, const QString& value, int& out) {
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok) return Refuse(option, value, "a whole number");
+    out = std::max(1, v);
+    return true;
+}
+
+// X and Y may be negative: a crop may hang over the edge of the window.
+bool ReadCrop(const QString& option, const QString& value, std::vector<QRect>& out) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    int n[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) n[i] = parts[i].toInt(&ok);
+    if (!ok || n[2] <= 0 || n[3] <= 0)
+        return Refuse(option, value, "X,Y,W,H in whole numbers with W and H above 0");
+    out.emplace_back(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// False, with the reason on stderr, when the options cannot be used.
 bool ParseOptions(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -326,24 +379,37 @@
         if (a == QLatin1String("--run") && more) {
             o.run = args[++i];
         } else if (a == QLatin1String("--hours") && more) {
-            o.hours = args[++i].toDouble();
+            if (!ReadPositive(a, args[++i], o.hours)) return false;
         } else if (a == QLatin1String("--seed") && more) {
-            o.seed = args[++i].toUInt();
+            if (!ReadSeed(a, args[++i], o.seed)) return false;
         } else if (a == QLatin1String("--max-seconds") && more) {
-            o.maxSeconds = args[++i].toDouble();
+            if (!ReadPositive(a, args[++i], o.maxSeconds)) return false;
         } else if (a == QLatin1String("--shot") && more) {
             o.shot = args[++i];
+            // An empty name would start the random run instead.
+            if (o.shot.isEmpty()) return Refuse(a, o.shot, "a file name");
         } else if (a == QLatin1String("--keys") && more) {
             o.keys = args[++i];
         } else if (a == QLatin1String("--seconds") && more) {
-            o.seconds = std::max(1, args[++i].toInt());
+            if (!ReadCount(a, args[++i], o.seconds)) return false;
         } else if (a == QLatin1String("--scale") && more) {
-            o.scale = std::max(1, args[++i].toInt());
+            if (!ReadCount(a, args[++i], o.scale)) return false;
         } else if (a == QLatin1String("--crop") && more) {
-            const QStringList v = args[++i].split(QLatin1Char(','));
-            if (v.size() != 4) return false;
-            o.crops.emplace_back(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+            if (!ReadCrop(a, args[++i], o.crops)) return false;
         } else {
+            std::fprintf(stderr, "molk_monkey: %s: unknown option, or no value after it\n", qPrintable(a));
+            return false;
+        }
+    }
+    if (!o.shot.isEmpty()) return true;
+    // The random run reads none of the picture's options: --seconds here is
+    // most likely meant as --max-seconds.  Every option has one value, so
+    // the names stand at every second place.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--keys") || a == QLatin1String("--crop") || a == QLatin1String("--scale") ||
+            a == QLatin1String("--seconds")) {
+            std::fprintf(stderr, "molk_monkey: %s is for a picture only, and there is no --shot\n", qPrintable(a));
             return false;
         }
     }
@@ -372,6 +438,13 @@
     for (int i = 1; i < o.seconds; ++i) second();
     form.ObnovitKartinki();
     QImage whole = form.grab().toImage();
+    // A crop wholly outside the window would come out as a black rectangle.
+    for (const QRect& r : o.crops) {
+        if (whole.rect().intersects(r)) continue;
+        std::fprintf(stderr, "molk_monkey: crop %d,%d,%d,%d lies outside the window (%d x %d)\n", r.x(), r.y(),
+                     r.width(), r.height(), whole.width(), whole.height());
+        return 1;
+    }
     if (!o.crops.empty()) {
         int w = 0, h = 0;
         for (const QRect& r : o.crops) {
@@ -406,7 +479,9 @@
     if (!ParseOptions(QApplication::arguments(), o)) {
         std::fprintf(stderr,
                      "usage: molk_monkey [--run DIR] [--hours H] [--seed N] [--max-seconds S]\n"
-                     "                   [--shot FILE [--keys KEYS] [--crop X,Y,W,H]... [--scale N] [--seconds N]]\n");
+                     "                   [--shot FILE [--keys KEYS] [--crop X,Y,W,H]... [--scale N] [--seconds N]]\n"
+                     "--hours and --max-seconds take a number above 0, with a decimal point;\n"
+                     "--seed, --scale and --seconds take a whole number\n");
         return 2;
     }
     // The picture is written where it was named from, not in the run folder.
